The menu reading tests cover menus whose entries are there from the start, but not a submenu that stays empty until its entry is pressed. They also never call `MenuTreeReader::press` or `fillEmptyLevels`, the two functions written for such menus, so a regression there would pass unnoticed here. Please cover a main-menu submenu that fills on press. It should read as empty beforehand and be refilled after its entry is pressed, and pressing a path through it should pause once for 0.3 seconds. A path that needs no filling, or one that leads below a plain entry, should cause no pause.

The reader has two halves. One turns accessibility elements into a `PinnedMenuNode` tree, and the other deals with submenus that an application fills only when asked: `fillEmptyLevels` reads empty levels along a path again, and `press` presses the parent of an empty submenu, pauses and takes a new snapshot. The fixture cannot reach the second half, because the "File" menu holds only "Save" with "As PDF" below it, and both are present from the start.

The simulated Mac can already model the missing case. `MenuItemSpec` has a `lazy` flag, documented as keeping the submenu empty until the entry is pressed or its menu opens. What is missing is an entry that uses the flag and tests that walk through it. This is therefore purely a matter of test data and test cases, and the reader itself needs no change.

I put the lazy entry in the main menu and not in the status item's menu, for two reasons. First, a comment in the fixture ties the status menu to an element count of 7, and the limit on messages is computed from the elements read, so another entry there would disturb a measurement that has nothing to do with filling. Second, the status menu is opened by a press before it is read, and the `lazy` comment also mentions a menu opening as a trigger. The main menu is read without being opened, so an explicit press is the only trigger in these tests.

The new entry is "Open Recent" with "Evening Mix" below it, beside "Save" under "File". The top level keeps its three titles, so the shallow snapshot still finds three children, and the path File, Save, As PDF is unaffected. The positions that the deep snapshot checks, `children[0]` and `children[2]`, are still the neighbours of "File".

Take the path File, Open Recent, Evening Mix as the example. With the present fixture it cannot resolve, simply because "File" has no "Open Recent", and that says nothing about lazy menus. With the new entry, the first two steps resolve and the third does not, until "Open Recent" has been pressed. The deep snapshot test gains a check that the full path is not `Resolved`, which pins down that taking a snapshot does not press anything.

For `fillEmptyLevels` I want the sequence to be explicit. The test reads the whole menu bar with `read`, because the function is documented for a tree that `read` gave, and not for a snapshot. It then calls `fillEmptyLevels` before any press and expects the path to stay unresolved. Next it presses the "Open Recent" element, lets 300 ms of virtual time pass and calls the function again on the same tree. This time the path must resolve, and its last node must carry the title "Evening Mix".

The call before the press matters as much as the one after it. The header says the function tells what a new read holds without pressing anything. If it pressed the parent by itself, the second half of the test would still pass, and only the first check would notice.

There is one lifetime detail. The resolved trail holds pointers to nodes in the tree, and `elements` is a vector that another read may grow. So I copy the parent's `ax::Element` out of the vector before calling `fillEmptyLevels`, instead of keeping a reference or following the old trail afterwards. Elements are documented as cheap to copy, so this costs nothing worth avoiding.

For `press`, the snapshot callback reads the menu bar again with the same reader, leading into the first step of the path. This follows the header, which says that the tree is read with the reader that presses. The expected result for the example path is a list of titles ending in "Evening Mix", together with exactly one recorded pause of 0.3 seconds. "File" is read in full and is not empty, so it contributes no pause, and the limit of one fill per step rules out a second pause for "Open Recent".

The pause callback should record its argument and also move the simulated clock by that amount. A callback that only recorded the value would leave any work the application had posted unrun, so the test would depend on the submenu filling at the very instant of the press. Running the Mac for the requested time is closer to what a real caller does, and it costs no wall-clock time because the clock is virtual. I round to milliseconds, so 0.3 becomes 300 ms.

The opposite cases belong next to this one, in the open status menu. Playback, Next Track is filled already, so pressing it must succeed with an empty list of pauses. Shuffle, Next Track leads below an entry that has no submenu, and the header promises that such an entry is never pressed to fill. That path must give a `PinnedRunFailure`, again without a pause. I try the failing path first, since it should leave the menu open, whereas a successful press may well close it.

I keep the expectations to what the interface states. For the failure I check only that the result is one, because the header lists many kinds and does not say which of them `press` picks here. For the successes I check the last title and not the whole list. I also do not check that the application received the final press; the tests judge by what `press` returns and by how often it pauses.

Opening a status menu and finding the menu bar are now needed in more than one test, so both go into the fixture as small functions, and the existing tests call them too. The success check on `AXPress` moves along with the first of these. Inside a function that returns a value it has to be `EXPECT_EQ`, as gtest's fatal assertions need a void function. A failed press still fails the test, and the `ASSERT_TRUE(menu)` that follows still stops it when there is no menu. The comment on why the item must be pressed first moves with the code.

The list of recorded pauses is a fixture member, and gtest builds a new fixture for each test, so nothing carries over between tests. It is declared after `mac` and `scope`, which leaves the order that the constructor relies on intact. For the application name that `press` takes, I use the name in the simulated process's own specification, so that the name is not repeated as another literal. The introductory comment at the top should also mention pressing paths, since it currently ends with resolving them.

@@ -4,7 +4,8 @@
  * menu; the tests find an element, press it open where needed, and hand it to a MenuTreeReader.
  * The reader's depth and node limits bound the tree, while its elements vector holds the
  * accessibility elements that nodes refer to by index. Paths of titles are then resolved against
- * the tree.
+ * the tree, or pressed through the reader, which presses the parent of a submenu that is still
+ * empty and then reads the menu again.
  */
 #include "Sources/pins/MenuTreeReader.hpp"
 
@@ -12,6 +13,13 @@
 #include "Platform/sim/Mac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,12 @@
     a.name = "Lanternfly";
     a.items = std::move(items);
     a.mainMenu = {{.title = "Lanternfly", .submenu = {{.title = "About"}}},
-                  {.title = "File", .submenu = {{.title = "Save", .submenu = {{.title = "As PDF"}}}}},
+                  // "Open Recent" reads as an empty submenu until it is pressed.
+                  {.title = "File",
+                   .submenu = {{.title = "Save", .submenu = {{.title = "As PDF"}}},
+                               {.title = "Open Recent",
+                                .lazy = true,
+                                .submenu = {{.title = "Evening Mix"}}}}},
                   {.title = "View", .submenu = {{.title = "Zoom"}}}};
     return a;
 }
@@ -54,9 +67,32 @@
         p.applications = {player({playerItem(300, "Lanternfly"), playerItem(100, "Queue")})};
         return p;
     }
+    // The path into the submenu that fills only when its parent is pressed.
+    static std::vector<PinnedMenuStep> recentPath() {
+        return {{"File", std::nullopt}, {"Open Recent", std::nullopt}, {"Evening Mix", std::nullopt}};
+    }
+    // The item has to be pressed first, since the shown-menu attribute is read from it only once
+    // its menu is open.
+    std::optional<ax::Element> openStatusMenu(const ax::Element& item) {
+        EXPECT_EQ(ax::performAction(item, "AXPress"), ax::Error::success);
+        return MenuAX::element("AXShownMenuUIElement", item);
+    }
+    std::optional<ax::Element> findMenuBar() {
+        return MenuAX::element("AXMenuBar", ax::createApplication(pid));
+    }
+    // Every pause is recorded and also spent on the Mac's virtual clock, so that the application
+    // gets the time to fill its submenu.
+    PinnedPressResult pressPath(MenuTreeReader& reader, const std::vector<PinnedMenuStep>& path,
+                                const std::function<std::optional<PinnedMenuNode>()>& snapshot) {
+        return reader.press(path, mac.process(pid)->spec.name, snapshot, [this](double seconds) {
+            pauses.push_back(seconds);
+            mac.runFor(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+        });
+    }
     sim::Mac mac;
     sim::Mac::Scope scope;
     sim::Pid pid = 0;
+    std::vector<double> pauses;
 };
 
 TEST_F(MenuReadingTest, ReadsAnOpenStatusMenuIntoTheTreeModel) {
@@ -72,10 +108,7 @@
     const auto& queue = items[0].label == "Queue" ? items[0] : items[1];
     EXPECT_EQ(queue.displayName(), "Lanternfly: Queue");
 
-    // The item has to be pressed first, since the shown-menu attribute is read from it only once
-    // its menu is open.
-    ASSERT_EQ(ax::performAction(first.element, "AXPress"), ax::Error::success);
-    const auto menu = MenuAX::element("AXShownMenuUIElement", first.element);
+    const auto menu = openStatusMenu(first.element);
     ASSERT_TRUE(menu);
     MenuTreeReader reader(MenuTreeReader::statusMenuDepth, MenuTreeReader::statusMenuNodes);
     // The counters are cleared after the menu was opened and found, so only the read is measured:
@@ -127,7 +160,7 @@
 }
 
 TEST_F(MenuReadingTest, SnapshotsTheMenuBarShallowButForThePathsMenu) {
-    const auto menuBar = MenuAX::element("AXMenuBar", ax::createApplication(pid));
+    const auto menuBar = findMenuBar();
     ASSERT_TRUE(menuBar);
     MenuTreeReader reader(MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes);
     // Without a step to follow, the snapshot stops at the top-level titles, leaving all three
@@ -145,6 +178,69 @@
     const auto saved =
         deep.resolve({{"File", std::nullopt}, {"Save", std::nullopt}, {"As PDF", std::nullopt}});
     EXPECT_TRUE(std::holds_alternative<PinnedMenuNode::Resolved>(saved));
+    // A snapshot presses nothing, so the submenu that fills on a press is still empty.
+    EXPECT_FALSE(std::holds_alternative<PinnedMenuNode::Resolved>(deep.resolve(recentPath())));
+}
+
+TEST_F(MenuReadingTest, FillsAnEmptyLevelOnlyOnceItsParentWasPressed) {
+    const auto menuBar = findMenuBar();
+    ASSERT_TRUE(menuBar);
+    const auto path = recentPath();
+    MenuTreeReader reader(MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes);
+    PinnedMenuNode root = reader.read(*menuBar);
+    // The element is copied out, since filling the tree may move both its nodes and the reader's
+    // elements.
+    const auto parent = std::get<PinnedMenuNode::Resolved>(
+        root.resolve({{"File", std::nullopt}, {"Open Recent", std::nullopt}}));
+    const ax::Element parentElement =
+        reader.elements[static_cast<std::size_t>(parent.trail.back()->elementIndex)];
+
+    // Filling reads again but presses nothing: the level stays empty.
+    reader.fillEmptyLevels(root, path);
+    EXPECT_FALSE(std::holds_alternative<PinnedMenuNode::Resolved>(root.resolve(path)));
+
+    ASSERT_EQ(ax::performAction(parentElement, "AXPress"), ax::Error::success);
+    mac.runFor(std::chrono::milliseconds(300));
+    reader.fillEmptyLevels(root, path);
+    const auto filled = root.resolve(path);
+    ASSERT_TRUE(std::holds_alternative<PinnedMenuNode::Resolved>(filled));
+    EXPECT_EQ(std::get<PinnedMenuNode::Resolved>(filled).trail.back()->title, "Evening Mix");
+}
+
+TEST_F(MenuReadingTest, PressingAPathFillsAnEmptySubmenuAfterOnePause) {
+    const auto menuBar = findMenuBar();
+    ASSERT_TRUE(menuBar);
+    const auto path = recentPath();
+    MenuTreeReader reader(MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes);
+    const auto result =
+        pressPath(reader, path, [&] { return reader.snapshotMenuBar(*menuBar, path.front()); });
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result));
+    EXPECT_EQ(std::get<std::vector<std::string>>(result).back(), "Evening Mix");
+    // "File" has entries from the start, so only "Open Recent" is pressed to fill.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(pauses.front(), 0.3);
+}
+
+TEST_F(MenuReadingTest, PressingAPathWithNothingToFillNeverPauses) {
+    const auto items = LiveStatusItems::items("com.lanternfly.player");
+    ASSERT_EQ(items.size(), 2u);
+    const auto menu = openStatusMenu(items[0].element);
+    ASSERT_TRUE(menu);
+    MenuTreeReader reader(MenuTreeReader::statusMenuDepth, MenuTreeReader::statusMenuNodes);
+    const auto snapshot = [&] { return reader.read(*menu); };
+
+    // "Shuffle" has no submenu, so it is not pressed in the hope of one. This path goes first
+    // because a successful press may close the menu.
+    const auto missing =
+        pressPath(reader, {{"Shuffle", std::nullopt}, {"Next Track", std::nullopt}}, snapshot);
+    EXPECT_TRUE(std::holds_alternative<PinnedRunFailure>(missing));
+    EXPECT_TRUE(pauses.empty());
+
+    const auto pressed =
+        pressPath(reader, {{"Playback", std::nullopt}, {"Next Track", std::nullopt}}, snapshot);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(pressed));
+    EXPECT_EQ(std::get<std::vector<std::string>>(pressed).back(), "Next Track");
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(MenuReadingTest, ReadsHandBuiltTreesWithinTheirBounds) {
